The edition table relies on rules that are only written in comments. A record's number has to be its index plus one, and its page list has to be complete. A slip such as a forgotten page name still compiles and becomes a null pointer at run time. I want the build to fail, with a message saying which rule is broken, when a number is out of step, a page name is missing or malformed for its edition, or an About heading is empty or would put a reserved character into a folder name. The current records and folder names must stay as they are.

The table of editions carries its rules in prose. The comment above `kEditions` says that the `number` field must equal the index plus one, because each deliverable picks its record as `kEditions[n - 1]`, and that every list needs all `kPageCount` names. Nothing in the definition enforces either rule. `kEditions` is a plain `const` array of aggregates, and the compiler accepts any int as a number and any shorter list as a list of names.

The short list is the worse slip. With 49 names in a record, aggregate initialization sets `pageNames[49]` to null without an error, and `PageName(49)` then returns that null pointer to its caller. A wrong number is quieter still. If the fifth record said 4, `kEditions[4]` would still be picked for the fifth deliverable, but its `number` would contradict its position. Both mistakes are fixed facts about the source text, so the compiler can find them before any program runs.

`EditionFolderName` depends on the same data in a third way. It rewrites a colon only when a space follows, and it copies a colon followed by anything else as it is. The header says that the result is a folder under Documents and that Windows allows no colon in a name. A heading typed as "Tintwell 2:Dinosaurs" would therefore pass through with its colon, and the function would return true for a name that cannot be used as a folder. The heading is also a compile-time constant, so it belongs in the same set of checks.

I considered validating the table at run time, either at startup or inside `EditionFolderName`. That would put the failure in front of a user, for a mistake that only someone editing the table can make. It would also need an error path that the present interface does not have, and a stricter `EditionFolderName` could change what its callers get. A `static_assert` costs nothing in the finished program, and it stops the build at the moment when the mistake is made.

For a `static_assert` to read the records, the table has to be usable in constant expressions, and a `const` array of a class type is not. So the definition becomes `constexpr`. `EditionInfo` allows that, since it is an aggregate of integers and pointers to string literals. A `constexpr` variable is still const, so the type matches the `extern const` declaration in the header. That earlier declaration also gives the array external linkage, so other files keep linking to it. I say this in the comment, because a namespace-scope `constexpr` variable would otherwise have internal linkage.

The checks themselves are a few small `constexpr` functions in an unnamed namespace after the table, with one `static_assert` for each rule. Three separate assertions let the message name the rule that is broken, which is more useful than a single verdict on the whole table. The functions use loops, so they need C++14 or later. The header already uses `constexpr`, so this probably holds, but the language standard chosen by the build should still be checked.

The page-name check does more than look for null. It requires one to eight characters before the dot, followed by exactly the record's own `pageExtension`. That catches a name pasted from another edition. For example, "tulips.co4" in the record with ".co5" compiles today, whereas the new comparison fails at the last character of the extension. Likewise "airplanes.col" has nine characters before the dot and is rejected, while "airplane.col" has eight and passes. The comparison is case-sensitive, so a name has to spell the extension in the same case as its record does.

One existing entry needs care: "flowers.co5 " ends with a space. A strict comparison would reject it, and I do not want to alter a string that `PageName` hands out as part of adding checks. Windows drops trailing spaces from a path when it opens a file, so the entry still refers to flowers.co5. The check therefore accepts spaces after the extension, but no other trailing text. I put a short comment beside the entry, so that the space does not look like something the check overlooked.

The heading check has to agree with `EditionFolderName` about which colon is replaced. If each spelled out the condition for itself, they could drift apart, and the check would then approve headings that the function does not convert. I move the test for a colon followed by a space into `IsColonSpace` and use it in both places. It still reads `c[1]` only after it has found a colon in `c[0]`, so it never reads past the terminator. Any other character from the set that Windows reserves makes the check fail, and so does an empty or null heading.

On real values the conversion is unchanged. "Tintwell 2: Dinosaurs" passes the heading check, because its only reserved character is a colon with a space after it, and `EditionFolderName` still gives "Tintwell 2 - Dinosaurs". "Tintwell" has no reserved character and is still copied as it is. With "Tintwell 2:Dinosaurs" in the table, the present code builds and yields a name that contains a colon, whereas the new assertion stops the build with the message about the heading.

The order of the checks matters for a record that is left out altogether. Its `number` would be zero, and its names, extension and heading would all be null. The page-name check tests the name for null before it touches the extension, so it returns false cleanly instead of dereferencing a null pointer during constant evaluation. The heading check tests for null first for the same reason. The size-zero branch at the end of `EditionFolderName` stays, because a caller may pass a record that is not in the table.

The existing unit tests already call `EditionFolderName` on several records, including an exact-size buffer and one that is a byte too short, and those expectations should hold without change. A successful build is itself the test that the five records satisfy the rules. The rejecting side cannot be an ordinary unit test, since a broken record does not compile. I would try it by hand: drop one name, change one number and remove the space after a heading's colon, and see that each slip triggers its own message.

@@ -4,8 +4,10 @@
 
 // The number field must equal the record's index plus one, since each deliverable picks its record
 // as kEditions[n - 1]. Every list needs all kPageCount names, because aggregate initialization
-// would leave any missing trailing entries null and PageName would hand them out.
-const EditionInfo kEditions[kEditionCount] = {
+// would leave any missing trailing entries null and PageName would hand them out. The
+// static_asserts after the table enforce these rules, which is why it is constexpr. The extern
+// declaration in edition.h still gives it external linkage.
+constexpr EditionInfo kEditions[kEditionCount] = {
     {1, "tintwell", "Tintwell", "TNTWLWIN1", ".col", 0x4F43, "tntwl.mid", "Tintwell", "Version 3.1",
      {
          "airplane.col", "alphabet.col", "ant.col", "art.col", "ball.col",
@@ -62,6 +64,7 @@
      {
          "a_train.co5", "apples.co5", "alligato.co5", "bubbles.co5", "bird.co5",
          "clown.co5", "clock.co5", "duck.co5", "dinosaur.co5", "elf.co5",
+         // Windows drops the space after flowers.co5 when it opens the file; IsPageName allows it.
          "egg.co5", "flowers.co5 ", "frog.co5", "goat.co5", "ghost.co5",
          "hippo.co5", "horse.co5", "iron_ar.co5", "insect.co5", "jackal.co5",
          "jewels.co5", "kangaroo.co5", "king.co5", "ladybugs.co5", "lizard.co5",
@@ -73,6 +76,67 @@
      }},
 };
 
+namespace {
+
+// True at a colon that EditionFolderName replaces, which is one with a space after it.
+constexpr bool IsColonSpace(const char* c) { return c[0] == ':' && c[1] == ' '; }
+
+// True for one to eight characters followed by the extension. Spaces after the extension are
+// allowed, because Windows drops them when it opens the file.
+constexpr bool IsPageName(const char* name, const char* extension) {
+    if (!name) return false;
+    int base = 0;
+    while (name[base] && name[base] != '.') ++base;
+    if (base < 1 || base > 8) return false;
+    const char* c = name + base;
+    for (; *extension; ++extension, ++c) {
+        if (*c != *extension) return false;
+    }
+    while (*c == ' ') ++c;
+    return !*c;
+}
+
+// True when the heading is not empty and EditionFolderName leaves no reserved character in it.
+constexpr bool IsFolderHeading(const char* heading) {
+    if (!heading || !*heading) return false;
+    for (const char* c = heading; *c; ++c) {
+        if (IsColonSpace(c)) continue;
+        for (const char* reserved = "<>:\"/\\|?*"; *reserved; ++reserved) {
+            if (*c == *reserved) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersFollowIndexes() {
+    for (int i = 0; i < kEditionCount; ++i) {
+        if (kEditions[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PageNamesAreValid() {
+    for (const EditionInfo& edition : kEditions) {
+        for (const char* name : edition.pageNames) {
+            if (!IsPageName(name, edition.pageExtension)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HeadingsAreValid() {
+    for (const EditionInfo& edition : kEditions) {
+        if (!IsFolderHeading(edition.aboutHeading)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFollowIndexes(), "an edition number is not its index plus one");
+static_assert(PageNamesAreValid(), "a page name is missing, too long or has the wrong extension");
+static_assert(HeadingsAreValid(), "an About heading is empty or does not give a folder name");
+
+}  // namespace
+
 // Copies aboutHeading into out, writing each ': ' as ' -' and then copying the following space as
 // usual. For example, 'Tintwell 2: Dinosaurs' becomes 'Tintwell 2 - Dinosaurs', 22 characters,
 // which needs a size of at least 23. A heading without that pair, such as 'Tintwell', is copied
@@ -82,8 +146,9 @@
     size_t n = 0;
     for (const char* c = edition.aboutHeading; *c; ++c) {
         // Reading c[1] stays within the string because c[0] is a colon, not the terminator. A
-        // colon followed by anything but a space is copied as it is.
-        const bool colon = c[0] == ':' && c[1] == ' ';
+        // colon followed by anything but a space is copied as it is; IsFolderHeading keeps such a
+        // colon out of kEditions.
+        const bool colon = IsColonSpace(c);
         // For a colon, piece points at the replacement text instead of the heading, and the loop's
         // ++c then moves to the space, which the next pass copies.
         const char* piece = colon ? " -" : c;
@@ -95,7 +160,8 @@
         for (size_t i = 0; i < length; ++i) out[n++] = piece[i];
     }
     // This fails only for an empty heading with size 0, because otherwise the loop's test has
-    // already left room for the terminator.
+    // already left room for the terminator. No record in kEditions has an empty heading, but a
+    // caller may pass a record of its own.
     if (n >= size) return false;
     // The terminator goes right after the last copied byte: for 'Tintwell' with size 9 it lands at
     // out[8].
